The fixed-width month table, used for printing and for standard output, loses its alignment as soon as one value outgrows its column. A name of more than six full-width characters, or a monthly sum of allowances of a million yen or more, pushes the rest of that row to the right, so its figures no longer stand under their captions. I want a column that is too narrow to grow for the whole table: heading, member rows, 合計 row and 集計不可 row. A month whose values fit today's widths must print exactly as it does now.

month_lines builds a table whose widths are fixed in three unrelated places. member_line passes literal widths to its helpers: 4 for hours, 7 for the wage and the total, 6 for the allowance and the commission. The heading is one string literal whose spaces are typed to match those numbers. The 集計不可 row is a third copy of the same layout, with its own literal "集計不可・・ " and its own 4.

None of these places knows what the month contains. name_field returns a name of kNameWidth or more characters whole, which is right, because a cut name would be worse. I take it that padded likewise fills with zeros and never cuts digits, which has to be checked first, since the examples below rest on it. The consequence is that an oversized value shifts everything after it, and only in its own row.

The 合計 row is the likeliest to suffer, because it adds up every member. Six digits are ample for one person's allowance, but a sum over the whole shop can pass 999999. Take a member with a wage of 210000, an allowance of 45000 and no commission, in a month whose sums are 3000000, 1234567 and 0. Today the amounts in the member's row read "0210000 045000 000000 0255000", while those in the sum row read "3000000 1234567 000000 4234567". The commission and the total of the sum row stand one place too far right, under neither the member's figures nor the captions.

Names show the same fault from the other end. With a member called アルバイト担当者, which has eight characters, that row starts its hours two full-width characters later than the others. The sum row still begins with "合計・・・・", six characters long, and the heading does not move either.

I want the widths to be data that all the rows share. A small LineWidths struct holds today's numbers as its defaults, and widen_for raises a width when a row's text is longer. month_lines runs widen_for over the members, the sum and the unassigned hours before it writes any line, and then passes the same widths to the heading and to each row. Raising the constants would be simpler, but it would change the output of ordinary months and only postpone the overflow. Shortening names or amounts would lose information that the table exists to show.

With these widths the first example gives an allowance column of 7. The member's amounts become "0210000 0045000 000000 0255000", the sum row keeps its text, and 手当 moves one space to the right in the heading together with the captions after it. In the second example the name column becomes 8, so the sum row starts with "合計・・・・・・" and the heading gains two ideographic spaces after ﾒﾝﾊﾞｰ名. An ideographic space is as wide as the full-width "・" that pads the names, which is why I use it there and plain spaces for the digit columns.

The heading now has to be put together from its captions, and this is where a slip would be easiest to make. Each caption keeps the spaces it has in the present literal, and the extra space goes in front of it, so the right-aligned captions stay over the ends of their columns. When no column is widened, every extra string has length zero and the pieces join to the same text as before. The 集計不可 row goes through name_field, and at width 6 that produces the same two "・" that its literal has now.

All five hour columns share one width, measured from the total hours, because the other four are parts of that total. The text being measured ends in a colon and two digits of minutes, so three characters are taken off before its length is compared. The unassigned hours are measured the same way through a MonthMember that carries only a name and total_hours. Days keep their width of 2, since a month never has more than 31. A negative amount is measured with its minus sign, so it also gets the room it needs.

Names are still counted in characters, as name_field does today. That suits full-width names. A name in half-width characters is already out of line, because the padding is full-width, and a long one will stand further from its neighbours once the other rows are padded to its character count. Correcting that means padding by display width, which would change the output for short half-width names too, so I leave it alone. A widened table also makes longer lines, so the printing side should be checked for how it treats a line wider than usual.

Tests should pin down both sides. A month with ordinary values must give the exact heading, member, 合計 and 集計不可 lines it gives now. A month with an eight-character name and one with an allowance sum of seven digits should show the heading and all the rows widened together. The boundary deserves a case as well: a six-character name and a sum of 999999 must leave the widths as they are, while 1000000 must add exactly one place.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr QChar kPad(0x30FB);  // "・"
-constexpr int kNameWidth = 6;
+
+// Column widths of the fixed-width lines. The defaults hold an ordinary month; widen_for raises
+// them for larger values.
+struct LineWidths {
+    int name = 6;   // characters
+    int hours = 4;  // digits of the whole hours, the same in all five hour columns
+    int wage = 7, allowance = 6, commission = 6, total = 7;  // digits of the whole yen
+};
 
 // An out-of-range count is clamped to 0..kMaxMembers before it bounds any loop over names.
 int member_count(const MemberRegistry& members) {
@@ -95,15 +102,29 @@
            QString::number(a % 100).rightJustified(2, u'0');
 }
 
-// A name followed by "・" up to six characters; a longer name is kept whole.
-QString name_field(const QString& name) {
-    return name.size() >= kNameWidth ? name : name + QString(kNameWidth - name.size(), kPad);
+// A name followed by "・" up to `width` characters; a longer name is kept whole.
+QString name_field(const QString& name, int width) {
+    return name.size() >= width ? name : name + QString(width - name.size(), kPad);
 }
 
 QString csv_field(const QString& value) {
     // Left bare unless it holds a quote, comma or line break; inner quotes are doubled.
     if (!value.contains(QRegularExpression(QStringLiteral("[\",\r\n]")))) return value;
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Widens the columns that are too narrow for the values of `m`; none gets narrower.
+void widen_for(LineWidths& w, const MonthMember& m) {
+    const auto fit = [](int& width, const QString& text) {
+        width = std::max(width, int(text.size()));
+    };
+    fit(w.name, m.name);
+    // The other hours are parts of the total; the minutes (":45") are no part of the width.
+    fit(w.hours, hours_field(m.total_hours, 1).chopped(3));
+    fit(w.wage, padded(yen(m.wage), 1));
+    fit(w.allowance, padded(yen(m.allowance), 1));
+    fit(w.commission, padded(yen(m.commission), 1));
+    fit(w.total, padded(yen(m.total()), 1));
 }
 
 // Adds every hour and amount field; the caller counts days separately.
@@ -118,13 +139,29 @@
     m.commission += t.commission;
 }
 
-QString member_line(const MonthMember& m) {
-    return name_field(m.name) + u' ' + hours_field(m.total_hours, 4) + u' ' +
-           hours_field(m.normal_hours, 4) + u' ' + hours_field(m.overtime_hours, 4) + u' ' +
-           hours_field(m.early_hours, 4) + u' ' + hours_field(m.late_night_hours, 4) + u' ' +
-           padded(yen(m.wage), 7) + u' ' + padded(yen(m.allowance), 6) + u' ' +
-           padded(yen(m.commission), 6) + u' ' + padded(yen(m.total()), 7) + u' ' +
-           padded(m.days, 2);
+QString member_line(const MonthMember& m, const LineWidths& w) {
+    return name_field(m.name, w.name) + u' ' + hours_field(m.total_hours, w.hours) + u' ' +
+           hours_field(m.normal_hours, w.hours) + u' ' + hours_field(m.overtime_hours, w.hours) +
+           u' ' + hours_field(m.early_hours, w.hours) + u' ' +
+           hours_field(m.late_night_hours, w.hours) + u' ' + padded(yen(m.wage), w.wage) + u' ' +
+           padded(yen(m.allowance), w.allowance) + u' ' +
+           padded(yen(m.commission), w.commission) + u' ' + padded(yen(m.total()), w.total) +
+           u' ' + padded(m.days, 2);
+}
+
+// The captions over the member lines, moved right as far as the columns are widened.
+QString heading_line(const LineWidths& w) {
+    const LineWidths usual{};
+    const QString hours(w.hours - usual.hours, u' ');
+    // An ideographic space is as wide as the "・" that pads the names.
+    return QStringLiteral("ﾒﾝﾊﾞｰ名     ") + QString(w.name - usual.name, QChar(0x3000)) + hours +
+           QStringLiteral("合計時間") + hours + QStringLiteral("    通常") + hours +
+           QStringLiteral("    時外") + hours + QStringLiteral("    早朝") + hours +
+           QStringLiteral("    深夜") + QString(w.wage - usual.wage, u' ') +
+           QStringLiteral("    賃金") + QString(w.allowance - usual.allowance, u' ') +
+           QStringLiteral("   手当") + QString(w.commission - usual.commission, u' ') +
+           QStringLiteral(" 歩合給") + QString(w.total - usual.total, u' ') +
+           QStringLiteral("  合計額 日数");
 }
 
 }  // namespace
@@ -343,14 +380,20 @@
 
 QStringList month_lines(const MonthTotals& t) {
     QStringList out;
-    out << month_title(t)
-        << QStringLiteral(
-               "ﾒﾝﾊﾞｰ名     合計時間    通常    時外    早朝    深夜    賃金   "
-               "手当 歩合給  合計額 日数");
-    for (const MonthMember& m : t.members) out << member_line(m);
+    MonthMember unassigned;
+    unassigned.name = QStringLiteral("集計不可");
+    unassigned.total_hours = t.unassigned;
+    // Every row is measured before the first is written, so that all share the same widths.
+    LineWidths w;
+    for (const MonthMember& m : t.members) widen_for(w, m);
+    widen_for(w, t.all);
+    widen_for(w, unassigned);
+    out << month_title(t) << heading_line(w);
+    for (const MonthMember& m : t.members) out << member_line(m, w);
     // The grand total follows the members, then the unassigned hours, a rule of 60 dashes and the
     // notes.
-    out << member_line(t.all) << QStringLiteral("集計不可・・ ") + hours_field(t.unassigned, 4)
+    out << member_line(t.all, w)
+        << name_field(unassigned.name, w.name) + u' ' + hours_field(t.unassigned, w.hours)
         << QString(60, u'―') << month_notes(t);
     return out;
 }
